When a real import fails on a database error, the user cannot tell where in the file to look. A card that cannot be saved gives one fixed text, even when the connection has gone, and a failed write of entries passes on the engine's message without naming any entry. Nothing is imported in either case, so the file has to be searched by hand. The message should also name the card, or the first and last entry the failure may concern, by line and title. A lost connection should be reported as such. Error codes must be kept.

An import is all or nothing, so a database error undoes everything written so far and the message is all the user has left. That message should therefore point at a place in the file. Today it does not, neither for cards nor for entries, and the two cases fail in different ways.

For cards, writeCard calls SaveToDatabase(false) and, on false, throws DbError(GetLangText(455)). The item is in hand at that moment, with its line and its title, yet neither reaches the message. The cause is lost as well, because SaveToDatabase answers only true or false. A broken connection and a row the engine refuses give the same text.

For entries, the DbError thrown by ImportEntryWriter travels up as it is. It carries the engine's reason and codes, which is good, but it says nothing about which entries were being written. The writer takes whole batches, 2000 entries by default, so even a precise engine message leaves a large file to search.

The writer's timing decides how entries can be named. Its add() starts encrypting the batch it is given and writes the one before it, and finish() writes the last. If I simply named the batch passed to add(), the message would usually point at the wrong entries. Something has to remember the batch that is still waiting. Only its first and last names are needed, so no further items are held.

When add() fails, I name the span from the first waiting entry to the last entry just handed over. The waiting batch is the likelier culprit, but the writer also checks that the keys of the entries handed over fit, and that check probably concerns the new batch. A span that is somewhat wide but right is better than a narrow one that sends the user to the wrong lines. When finish() fails, only the waiting batch is left to name.

I considered writing a failed batch again one entry at a time to find the exact row. That would repeat work inside a savepoint that is about to be undone, and it would need access to the writer's internals. Making the writer name its own rows would be more exact, but it means changing another file. A small class around ImportEntryWriter, with the same add() and finish(), keeps the change here, and ImportItems only has to declare its writer with the new type.

The message must work in every language the program ships, and I have no new language text to draw on. So I build the addition from data alone: the line number, a colon and the title, in parentheses after the existing message. The old text stays in front unchanged. A line of 0 means the file has no lines, and then the title stands alone. A quoted CSV field may hold a line break, so I pass the title through simplified() to keep the names on one line.

Take a card on line 12 titled "Visa" that cannot be saved while the connection is alive. At present the message is exactly text 455. Afterwards it is text 455 followed by " (12: Visa)". If the same card came from a file without lines, the addition would be " (Visa)".

For entries, suppose the writer is handed "a" and "b" from lines 2 and 3, then "c" and "d" from lines 4 and 5, then "e" from line 6. At present an engine error M arrives as M whichever call fails. Afterwards a failure of the second add() gives M followed by " (2: a - 5: d)", a failure of the third gives M followed by " (4: c - 6: e)", and a failure of finish() gives M followed by " (6: e)". A span whose two names are equal is written as a single name, which also covers a batch of one entry.

The last add() in ImportItems may receive an empty batch, as the comment there says. Such a batch has no front or back, so its span stays empty and the names remembered from the batch before are kept. That is safe whichever way the writer treats an empty batch: if it leaves the earlier batch to finish(), the names are still right. If no entry was handed over at all, the span is empty and the error passes through untouched.

Some errors have nothing to do with any entry. If the link to the server breaks during a write, naming a span of entries would suggest that the file is at fault. DbError already distinguishes these with isConnectionLost() and isServerUnreachable(), so in those cases I rethrow the original. For every other error the new DbError takes over codes(), because callers may use hasCode() or isDatabaseInUse() to choose what they show.

For a card there is no DbError to inspect, so I ask the connection instead. After a failed save, ConnectedMainConnection().ping() throws the engine's own error when the attachment is gone, and that error then leaves writeCard in place of text 455. When ping() returns, the connection is sound and the card is named. It costs one round trip and only on a path that already ends the import. I cannot recover the engine's reason for refusing a card this way, and I accept that, because SaveToDatabase would have to report it.

Only DbError is caught. The writer may also throw the encryption's error, and that keeps its type and text, as does anything else. The throw still leaves ImportItems before savepoint->release(), so the undo is unaffected. The wrapper is declared after the savepoint, exactly where the writer stands now, so the order of destruction stays the same. The comment above the last add() says that call writes the last batch, whereas finish() does that, so I correct it while the order matters here.

A test should make an entry insert fail with a small batchSize, then check that the message starts with the engine's text, that it ends with the expected first and last names, and that codes() is not lost. One case each for add() and finish() pins down the waiting batch. A failing card should give text 455 with its line and title, and one from a file without lines should give the title alone. Each case should also confirm that no row of the import remains.

@@ -4,7 +4,9 @@
  * under the chosen group, and refuses it for a limit or a duplicate. Cards are saved one at a
  * time, while entries are gathered into batches for ImportEntryWriter, and every write shares one
  * savepoint that is released only after the last batch. A dry run opens neither the savepoint nor
- * the writer and only fills the report.
+ * the writer and only fills the report. A database error that stops the writing of items names the
+ * card, or the first and last entry it may concern, after its message; an error of the connection
+ * itself is passed on as it is.
  */
 #include "db/import/Importer.h"
 
@@ -86,6 +88,39 @@
     return {};
 }
 
+// The names of the first and the last item a failed write may concern; both empty when there is none.
+struct ItemSpan
+{
+    QString first;
+    QString last;
+};
+
+// An item as a failure names it: "12: Mail", or the title alone when the file has no lines. Line
+// breaks inside the title become blanks.
+QString itemName(const ImportItem& item)
+{
+    const QString title = item.title.simplified();
+    return item.line > 0 ? QString::number(item.line) + QLatin1String(": ") + title : title;
+}
+
+// The message with the items after it: "message (12: Mail)" or "message (12: Mail - 80: Bank)".
+QString withNames(const QString& message, const ItemSpan& items)
+{
+    QString names = items.first;
+    if (items.last != items.first)
+        names += QLatin1String(" - ") + items.last;
+    return message + QLatin1String(" (") + names + QLatin1Char(')');
+}
+
+// Called while `error` is handled: throws it again with the items named and its codes kept. It goes
+// on unchanged when there is no item to name or when the connection failed, which no item causes.
+[[noreturn]] void rethrowNaming(const DbError& error, const ItemSpan& items)
+{
+    if (items.first.isEmpty() || error.isConnectionLost() || error.isServerUnreachable())
+        throw;
+    throw DbError(withNames(error.message(), items), error.codes());
+}
+
 void writeCard(const ImportItem& item)
 {
     TPellora_Card card;
@@ -97,9 +132,14 @@
     card.SetExpirationYear(item.expirationYear);
     card.SetSecurityCode(item.securityCode);
     card.SetComment(item.notes);
-    // The thrown DbError leaves ImportItems before its savepoint is released.
-    if (!card.SaveToDatabase(false))
-        throw DbError(GetLangText(455));
+    if (card.SaveToDatabase(false))
+        return;
+    // SaveToDatabase tells only that it failed. When the connection is gone, ping() throws the
+    // engine's own error; otherwise the message names the card. Either DbError leaves ImportItems
+    // before its savepoint is released.
+    ConnectedMainConnection().ping();
+    const QString name = itemName(item);
+    throw DbError(withNames(GetLangText(455), {name, name}));
 }
 
 } // namespace
@@ -127,6 +167,50 @@
 
 namespace {
 
+// An ImportEntryWriter whose database errors name the entries they may concern. The writer writes a
+// batch only when the next one is handed over, so the names of the waiting batch are kept here.
+class NamingEntryWriter
+{
+public:
+    explicit NamingEntryWriter(DbConnection& connection) : m_writer(connection) {}
+
+    void add(std::vector<ImportItem> batch)
+    {
+        // Taken before the batch is moved into the writer; an empty batch has no names.
+        ItemSpan given;
+        if (!batch.empty())
+            given = {itemName(batch.front()), itemName(batch.back())};
+        try {
+            m_writer.add(std::move(batch));
+        } catch (const DbError& error) {
+            // The waiting batch is written and the given one taken over in the same call, so the
+            // span reaches from the first entry of the one to the last entry of the other.
+            ItemSpan both = m_waiting;
+            if (both.first.isEmpty())
+                both.first = given.first;
+            if (!given.last.isEmpty())
+                both.last = given.last;
+            rethrowNaming(error, both);
+        }
+        // After an empty batch the earlier names stay, for the case that finish() writes them.
+        if (!given.first.isEmpty())
+            m_waiting = given;
+    }
+
+    void finish()
+    {
+        try {
+            m_writer.finish();
+        } catch (const DbError& error) {
+            rethrowNaming(error, m_waiting);
+        }
+    }
+
+private:
+    ImportEntryWriter m_writer;
+    ItemSpan m_waiting;
+};
+
 void leaveOut(std::vector<SkippedItem>& list, int& count, SkippedItem item)
 {
     // Every refusal is counted, but only the first kListedLeftOut are kept with their reasons, so
@@ -148,7 +232,7 @@
 
     IdentityTable identities = existingIdentities(batchSize);
     std::optional<DbSavepoint> savepoint;
-    std::optional<ImportEntryWriter> writer;
+    std::optional<NamingEntryWriter> writer;
     if (!options.dryRun) {
         savepoint.emplace(ConnectedMainConnection());
         writer.emplace(ConnectedMainConnection());
@@ -203,7 +287,8 @@
     // In a dry run the savepoint and writer were never made, so the code below must not run.
     if (options.dryRun)
         return report;
-    // Writes the last, possibly partial or empty, batch before finish().
+    // Hands over the last, possibly partial or empty, batch, which finish() then writes. A database
+    // error in either call names the entries that were waiting.
     writer->add(std::move(batch));
     writer->finish();
     // Cards alone do not mark the database for sync; only written entries do.
